In the work-text test of frmHelp, three queued dialog handlers each spell out the same sequence: look up the edit box, fill it, look up a button, click it and return the dialog's result. The text and the button, which are what distinguish the steps, get lost in it. Each handler should show mainly those two values, with the same checks and outcomes as now.

The test drives the window three times, and before each call to ModificaTesto it assigns a handler to Prova().dialoghi. All three handlers do the same work: they find the QPlainTextEdit named Text1, call setPlainText, find a QPushButton, click it and return d.result(). The first one keeps the edit box in a local variable t, while the other two chain the call on findChild, so the same sequence is even written in two ways. A reader has to compare the handlers closely to see that they differ only in the text and in the button, cmdOK(0) or cmdOK(1). The first handler also checks the window title and the visibility of the confirm button.

I want one function in the anonymous namespace, RiempieEPreme, that takes the dialog, the text and the button's object name, and returns the result. Each handler stays a lambda that calls it. I could instead return a ready-made std::function from a factory, which would shorten the second and third steps a little more. The first handler has checks of its own to make before it answers, though, so it would either stay written out or need to wrap the factory's result. A plain function serves all three in the same way, and Prova().dialoghi still receives lambdas that take a QDialog& and yield an int, as its declared element type requires.

The values that travel do not change. In the first step the box now receives "Scavo\n\nper fondazioni\n" through t, and cmdOK(0) is clicked; with the new function the same text and the same name arrive as arguments, and the cell is still expected to hold "Scavo", the cell's line mark and "per fondazioni". In the cancelling step the arguments are "altro" and "cmdOK(1)", so the click still lands on the cancel button and the result is still read after it.

Order matters in two places. The title and visibility checks must run before the click, because the confirm button is only meant to be visible during the edit, so they stay in the first lambda ahead of the call. Inside the function, d.result() must be read after click(), since the click is what probably sets it. I keep the button as an object name instead of a bool for confirm or cancel, because a bare true or false at the call would hide the very detail I want to be visible. A wrong name would still give a null pointer from findChild, just as it does in the present handlers.

The comment above the first handler explains how the result decides what ModificaTesto reports. That now belongs with the function that returns it, so I move it there and let the handler's comment say why its checks stand where they do. No expectation needs to change, and no new case is needed, since the three steps already exercise the function with both buttons. The emptied step calls ModificaTesto without checking its return value, and I leave that alone, because asserting it would be a separate decision.

@@ -25,6 +25,15 @@
 // elsewhere.
 const QString Q4 = QString(2, Segno::AcapoTesto);
 
+// Plays the user inside an open dialog: writes testo in the edit box and presses the button of
+// that objectName. Returns the dialog's result, which decides what ModificaTesto reports.
+int RiempieEPreme(QDialog& d, const QString& testo, const QString& pulsante)
+{
+    d.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(testo);
+    d.findChild<QPushButton*>(pulsante)->click();
+    return d.result();
+}
+
 } // namespace
 
 TEST(TestoArticolo, RigheVuoteEACapoFinali)
@@ -51,16 +60,13 @@
                       QStringLiteral("Scavo di tariffa"), QStringLiteral("Scavo del lavoro"));
     f.ImpostaDestinazione(&griglia, &campo);
 
-    // The handler runs while the window is open: it fills the box, presses a button and returns
-    // the dialog's result, which decides what ModificaTesto reports.
+    // The handler runs while the window is open, so the title and the confirm button are checked
+    // here, before the button is pressed.
     Prova().dialoghi = {[](QDialog& d) {
         EXPECT_EQ(d.windowTitle(),
                   QStringLiteral("Procedura per la modifica del testo dell'articolo solo per il Lavoro corrente"));
         EXPECT_TRUE(d.findChild<QWidget*>(QStringLiteral("cmdOK(0)"))->isVisibleTo(&d));
-        auto* t = d.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-        t->setPlainText(QStringLiteral("Scavo\n\nper fondazioni\n"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
-        return d.result();
+        return RiempieEPreme(d, QStringLiteral("Scavo\n\nper fondazioni\n"), QStringLiteral("cmdOK(0)"));
     }};
     EXPECT_TRUE(f.ModificaTesto());
     EXPECT_EQ(griglia.TextMatrix(2, 4), QStringLiteral("Scavo") + Q4 + QStringLiteral("per fondazioni"));
@@ -71,9 +77,7 @@
 
     // Emptied: back to the tariff's text, and the work's own text goes.
     Prova().dialoghi = {[](QDialog& d) {
-        d.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("  \n"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
-        return d.result();
+        return RiempieEPreme(d, QStringLiteral("  \n"), QStringLiteral("cmdOK(0)"));
     }};
     f.ModificaTesto();
     EXPECT_EQ(griglia.TextMatrix(2, 4), QStringLiteral("Scavo di tariffa"));
@@ -81,9 +85,7 @@
 
     // Annulla writes nothing.
     Prova().dialoghi = {[](QDialog& d) {
-        d.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("altro"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
-        return d.result();
+        return RiempieEPreme(d, QStringLiteral("altro"), QStringLiteral("cmdOK(1)"));
     }};
     // Cancelling returns false, and the cell keeps the tariff text that the previous step put
     // there.
